The test for zero-sample calls only sends drops that move the hidden legacy value. A component that reported an unchanged legacy value to the host would still pass. Please also cover drops that leave it where it is, and check that no legacy change is reported for them.

The case table in this test sends normalized drops of 0.25, 0.75, 1.0 and 0.0, each in a call of zero samples. The legacy value follows as `max(drop, -6)`, so from its default of 1.0 it goes to 0.0, 0.5, 1.0 and 0.0. It moves in each case, and the checks after `out.find(k_legacy)` require exactly one point. A component that queued a legacy point on each parameters-only call, moved or not, would satisfy all of this. A host that is stopped would then receive changes that change nothing.

The gap lies in the choice of drops, since the range from -12 to -6 maps to a single legacy value of -6. Two sequences show it. After 0.25, which is -9, a drop of 0.5 is -6 and the legacy value stays at normalized 0.0. After 0.0, which is -12, a return to 0.25 also leaves it at 0.0. With the present table neither step is ever sent. With the new rows both are, and `out.find(k_legacy)` has to return null for them, while the controller must still report the new drop and a legacy value of 0.0.

I give each row a `moves` flag instead of deriving the expectation from the previous row. The table then says outright where a point is due, and the test does not repeat the comparison that the component probably makes itself. A separate test would need the same start, buses and loop, and it would lose the useful part, which is that quiet steps sit between moving ones. The 0.75 row directly after the quiet 0.5 row also shows that reporting resumes once the value really moves.

The order of the rows carries meaning, so the comment above them has to change, because it says that the value changes in each case. The controller checks stay ahead of the new branch, so they run for quiet rows as well. I use only 0.25 and 0.5 for the new drops because both are exact in binary, which suits the exact comparisons. I expect the component to pass as it stands, since it keeps a per-parameter record of what the host knows, but running the test still has to confirm that.

@@ -635,12 +635,17 @@
     Buses buses(2, 512);
     struct Case {
         ParamValue drop, legacy;  // normalized: the drop -12..0, the legacy value -6..0
+        bool moves;               // whether the legacy value differs from the case before
     };
     // The legacy value is max(drop, -6), then normalized over six steps. A drop of 0.75 is -3, and
     // (-3 + 6) / 6 = 0.5. The order matters: from the default 1.0 the legacy value goes to 0.0,
-    // 0.5, 1.0 and 0.0, so it changes in each case and exactly one point is due each time. Power
+    // stays there for a drop of 0.5 (-6), goes on to 0.5, 1.0 and 0.0, and stays at 0.0 when the
+    // drop returns to 0.25. Exactly one point is due where it moves and none where it stays. Power
     // stays off throughout.
-    const Case cases[] = {{0.25, 0.0}, {0.75, 0.5}, {1.0, 1.0}, {0.0, 0.0}};
+    const Case cases[] = {
+        {0.25, 0.0, true}, {0.5, 0.0, false}, {0.75, 0.5, true},
+        {1.0, 1.0, true},  {0.0, 0.0, true},  {0.25, 0.0, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.drop);
         ParameterChangeList in, out;
@@ -649,6 +654,11 @@
         ASSERT_EQ(instance.processor->process(data), kResultOk);
         EXPECT_EQ(instance.controller->getParamNormalized(k_drop), c.drop);
         EXPECT_EQ(instance.controller->getParamNormalized(k_legacy), c.legacy);
+        if (!c.moves) {
+            // The host knows this value already, so there is nothing to tell it.
+            EXPECT_EQ(out.find(k_legacy), nullptr) << "reported without a move";
+            continue;
+        }
         const testing::ValueQueue* legacy = out.find(k_legacy);
         ASSERT_NE(legacy, nullptr);
         ASSERT_EQ(legacy->points.size(), 1u);
